Two fixture tests in the U3D helper tests each run two scenarios and call SetUp() by hand in between. The runs therefore share a temporary folder. If a cancelled conversion removed the witness file, the check for the missing temporary folder would fail as well, and the failed-write test has to delete a file before its second half means anything. Please give each of these four scenarios its own test with a fresh fixture, so that a failure points at one scenario and SetUp() is left to the test framework. Keep every present check. Test names may change.

The awkwardness starts at SetUp(). Its comment says that some tests call it again between two runs, and that it renews the log and the folder string but leaves files in the temporary folder alone. So a second run in the same test gets a clean StandInLog but an old folder, and whoever writes such a test has to remember which half of the state is fresh. Two tests depend on this, and each works around it differently.

CancelledOrWithoutTemporaryFolderNoWriterIsMadeAndNoFileTouched loops over a bool. It writes the witness file once, before the loop, and then picks the scenario with an if/else that either cancels a local progress or empties a local folder. Because of those locals it cannot use Generate() and has to spell out the GenerateU3DDataWith call again. The four expectations are the same for both scenarios; the branching around them is what makes the test hard to read.

Sharing the witness also blurs failures. Suppose the cancelled run wrongly removed the file. ReadBytes gives an empty string for a file that is not there, so the comparison with "left by an earlier call" fails in the first iteration. Nothing writes the witness again, so the "no temporary folder" iteration compares the same empty string and fails too, although its own run did nothing wrong. With one test per scenario, each writes its own witness into its own folder, and only the cancelled test fails.

On correct code the outcome stays as it is. For a cancelled status, the present lines get "" back, see constructed at 0 and read the witness text unchanged; the new test expects exactly those values, and so does the one with an empty folder path. The fixture already holds what the scenarios vary: Generate() passes myProgress and myFolder, so a test can call myProgress.Cancel() or assign an empty Base_UTF16String to myFolder and then use the ordinary path. GoogleTest builds a new fixture object for every TEST_F, so neither change can leak into another test.

The common expectations go into one fixture method, which writes the witness, runs Generate() and checks the result, the constructed count, the blocker and the witness. A failure inside it is reported at the method's line, but the test name now says which scenario ran, so SCOPED_TRACE is no longer needed. A value-parameterised test would also separate the runs, but it would need a parameter type and an instantiation for two one-line differences. Renaming the manual reset to something clearer would keep the shared folder, which is the real trouble.

FileOfAFailedWriteIsNotRemoved has the same shape without a loop. Its first half expects the file of a failed write to remain with the content of Log().bytes. It then deletes that file by hand and calls SetUp(), so that the later fs::exists check speaks only for the second call. Without the fs::remove, the leftover file would make that check fail even if the second conversion were right. As a test of its own, the WriteMode::Fail half starts with an empty TempFolder, so both the removal and the comment explaining it become unnecessary.

One limit stays. With an empty folder path, a wrongly written file would land in the current folder and not beside the witness, because TempFile() is built from myTemp and not from myFolder. For that scenario the check that no writer was constructed carries most of the weight, as it does today. I keep the witness comparison there anyway, since dropping it would loosen the test and it still shows that the file in the temporary folder is untouched.

What has to be pinned down is the existing set of expectations, carried over one for one: an empty result, no writer, no blocker left and the witness intact for both early exits, the kept file for a write that fails after producing bytes, and no file for a write that fails without any. The SetUp() comment has to change too, because no test calls it again; the reason worth recording there is that the log outlives the fixture. Anyone filtering by the name of the combined cancelled test will need the two new names.

@@ -128,8 +128,7 @@
 class U3DHelperTest : public ::testing::Test
 {
 protected:
-    // Some tests call this again between two runs. It renews the log and the folder string but
-    // leaves files in the temporary folder alone.
+    // The log outlives the fixture, so it has to be renewed for each test.
     void SetUp() override
     {
         Log() = StandInLog();
@@ -149,6 +148,18 @@
         return GenerateU3DDataWith<StandInWriter>(myModel, myParameters, myProgress, myFolder);
     }
 
+    // For the cases in which the conversion has to end before it makes a writer.
+    void ExpectNoWriterIsMadeAndNoFileTouched()
+    {
+        // Serves as a witness: had the run written or removed the file, the comparison at the end
+        // would fail.
+        test::WriteBytes(TempFile(), "left by an earlier call");
+        EXPECT_EQ(Generate(), "");
+        EXPECT_EQ(Log().constructed, 0);
+        EXPECT_FALSE(Blocked());
+        EXPECT_EQ(test::ReadBytes(TempFile()), "left by an earlier call");
+    }
+
     fs::path TempFile() const { return myTemp.File("U3DtempModel.u3d"); }
 
     test::TempFolder myTemp;
@@ -176,29 +187,16 @@
     EXPECT_FALSE(Blocked());
 }
 
-TEST_F(U3DHelperTest, CancelledOrWithoutTemporaryFolderNoWriterIsMadeAndNoFileTouched)
-{
-    // Serves as a witness: had either run written or removed the file, the comparison at the end
-    // of the loop would fail.
-    test::WriteBytes(TempFile(), "left by an earlier call");
-    for (bool cancelled : {true, false}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "no temporary folder");
-        // Sets the counters back to 0 for the second run; the witness file is not affected.
-        SetUp();
-        Base_UTF16String folder = myFolder;
-        Base_ProgressStatus progress;
-        if (cancelled) {
-            progress.Cancel();
-        } else {
-            folder = Base_UTF16String();
-        }
-        // Called directly and not through Generate, because progress and folder differ from the
-        // fixture's in each run.
-        EXPECT_EQ(GenerateU3DDataWith<StandInWriter>(myModel, myParameters, progress, folder), "");
-        EXPECT_EQ(Log().constructed, 0);
-        EXPECT_FALSE(Blocked());
-        EXPECT_EQ(test::ReadBytes(TempFile()), "left by an earlier call");
-    }
+TEST_F(U3DHelperTest, CancelledNoWriterIsMadeAndNoFileTouched)
+{
+    myProgress.Cancel();
+    ExpectNoWriterIsMadeAndNoFileTouched();
+}
+
+TEST_F(U3DHelperTest, WithoutTemporaryFolderNoWriterIsMadeAndNoFileTouched)
+{
+    myFolder = Base_UTF16String();
+    ExpectNoWriterIsMadeAndNoFileTouched();
 }
 
 TEST_F(U3DHelperTest, FailedTransferSkipsWriteFile)
@@ -217,11 +215,10 @@
     // Only a file that WriteFile reported as written is removed, so the partial one stays, with
     // its full content here.
     EXPECT_EQ(test::ReadBytes(TempFile()), Log().bytes);
-
-    // Removed by hand, so that the check for a missing file below speaks for the second call
-    // alone.
-    fs::remove(TempFile());
-    SetUp();
+}
+
+TEST_F(U3DHelperTest, FailedWriteWithoutAFileLeavesNoFile)
+{
     Log().writeMode = StandInLog::WriteMode::Fail;
     EXPECT_EQ(Generate(), "");
     EXPECT_FALSE(fs::exists(TempFile()));
